When `--help`, `--version`, `--list-ports` or `--history` cannot write its answer, for instance to a full disk, the program says nothing and its exit status ignores the failure. Scripts need an error line and status 1 then. A reader that closes its pipe early is no failure.

`AnswerRequest` passes each answer to `std::fputs` and ignores the result, then returns a status that depends only on what was asked: 0 for help and version, `list.anyUsable` for the port list, `read` for the history. Checking `std::fputs` alone would not be enough. Standard output to a file is normally buffered, so a short text is accepted into the buffer and the write fails only when the buffer is flushed at exit, after the status has been chosen. The output therefore has to be flushed and checked while the function can still change its result.

I put this in one helper, `PrintAnswer`, which takes the text and the status the request would otherwise give. The alternative is a single check in `main` after `AnswerRequest` returns, but `errno` would then be read further from the call that set it, and a refused command line, which writes only to standard error, would pass through the check as well. `std::perror` supplies the system's reason, and `ExitGivenUp` is the existing status 1, which an unreadable history and a port list without a usable device already return here.

The exception is `EPIPE`. The process start-up ignores SIGPIPE, so a reader such as `head` that leaves early appears as a write error instead of ending the program. That reader has taken what it wanted, so the helper stays silent and keeps the request's own status. The text of an unreadable history still goes to standard error with status 1 and does not pass through the helper.

Take `quendral --version > /dev/full`: today it prints no error and returns 0; with the helper, the flush fails with `ENOSPC`, standard error gets "quendral: cannot write to standard output: No space left on device", and the status is 1. For `quendral --history --all | head -1` with a readable history, the status is 0 both today and afterwards, with no message. A test should pin down both cases, and also that a successful `--list-ports` still returns 0 or 1 according to `anyUsable`.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -23,25 +24,32 @@
 
 namespace {
 
+// Prints a request's answer; gives `status` back once all of it is written, else says why not.
+// A reader that closed its pipe early (`| head`) has what it wanted: no failure.
+int PrintAnswer(const std::string& text, int status) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return status;
+  if (errno == EPIPE) return status;
+  std::perror("quendral: cannot write to standard output");
+  return command_line::ExitGivenUp;
+}
+
 // The requests that print and end without a window; -1 for the window.
 int AnswerRequest(const command_line::Parsed& parsed) {
   switch (parsed.request) {
     case command_line::Request::Help:
-      std::fputs(command_line::UsageText().c_str(), stdout);
-      return 0;
+      return PrintAnswer(command_line::UsageText(), 0);
     case command_line::Request::Version:
-      std::fputs(command_line::VersionText().c_str(), stdout);
-      return 0;
+      return PrintAnswer(command_line::VersionText(), 0);
     case command_line::Request::ListPorts: {
       const command_line::PortList list = command_line::ListPorts();
-      std::fputs(list.text.c_str(), stdout);
-      return list.anyUsable ? 0 : 1;
+      return PrintAnswer(list.text, list.anyUsable ? 0 : 1);
     }
     case command_line::Request::History: {
       std::string text;
       const bool read = command_line::HistoryText(parsed.historyLast, text);
-      std::fputs(text.c_str(), read ? stdout : stderr);
-      return read ? 0 : 1;
+      if (read) return PrintAnswer(text, 0);
+      std::fputs(text.c_str(), stderr);
+      return 1;
     }
     case command_line::Request::Refused:
       std::fprintf(stderr, "quendral: %s\nTry 'quendral --help' for more information.\n",
